With one or two categories free, the chances of the points still to come should be those of the expected-score player, and for any state they should add up to 1. Today they do not quite. The last turn is worked out in single precision with a rounded factor for one sixth, so small errors mount up with the throws in the account, and the two-category forecast inherits them. Make the last-turn chances accurate to the precision they are kept in, and make each forecast built on them total 1 to double precision. The player's choices must stay as they are.

The problem sits in the part of `lastTurn` that follows the dice under the player's choices. It keeps `k` chances for each multiset of dice, in the vectors `before` and `now`, and both hold `float`. For every value of `left` it sets the rows of the complete throws, then averages over the six faces to get the rows of the smaller multisets, and finally copies the row of `kEmptySet` into `last.chances`.

The averaging is where accuracy is lost. Six floats are summed and the sum is multiplied by `1.0f / 6.0f`. The float nearest to one sixth is 11184811 / 2^26, about 0.16666667163, which is above one sixth by roughly 3 parts in 10^8. The product is then rounded to a float again. So each mean adds a rounding error, and the factor pulls in one direction.

These errors do not stay inside one throw. When the player throws again, the row for that throw is copied from `before`, which the previous value of `left` has already averaged. Going from a complete throw down to the empty set takes six means, so a turn begun with twelve throws can pass a chance through as many as 72 of them. The more throws there are in the account, the further a row can drift from the true chances.

A single mean already shows the effect. Suppose five dice are fixed, one face of the last die gives 50 points and the other five give 0. The present lines compute 1.0f times the factor, which is 11184811 / 2^26. They also compute 5.0f times the factor, which is 55924055 / 2^26 before rounding and 55924056 / 2^26 after it. The two chances add up to 67108867 / 2^26, which is 1 plus 3 / 2^26, or about 1.000000045. The die has to land somewhere, so the total should be 1.

With doubles and a division by 6.0, the same two chances are 1.0 / 6.0 and 5.0 / 6.0, each correctly rounded to double precision. Their sum differs from 1 by about 10^-16 at most. Even after hundreds of such means the accumulated error stays far below what a float can express. That is why I make the working rows double, which matches `twoTurns`, where the chances `p` are already doubles.

The kept table is a separate matter. `LastTurn::chances` is a vector of floats and `at` returns a span of floats, and the engine calls `lastTurn` as well as `pointsToCome`. Changing that type would reach beyond this code for very little gain. So I keep the type and convert to float only once, when the finished row of the empty set is stored. Each kept chance is then the double result rounded a single time.

That one rounding still leaves a small gap in the total. In the example the stored values would be 11184811 / 2^26 and 55924052 / 2^26, whose sum is 67108863 / 2^26, just below 1. Better arithmetic in `lastTurn` cannot remove this, because the outcomes are rounded independently of each other. The forecast therefore has to allow for it when it reads the kept row.

Two places read such a row. `pointsToCome` adds it to `m_result` when one category is free, and `twoTurns` adds it for each way the first turn can end, weighted with `p`. Both loops do the same thing with a different weight and a different number of points already scored. I put that into one function, `addLastTurn`, which divides the weight by the row's own sum before spreading it over the points. The whole weight then arrives in the result, whatever the rounding of the row was.

A case from the two-category path makes this concrete. Take an end with `p` equal to 0.25 and 20 points scored, followed by a row holding the two chances from the first example. The present loop adds 0.25 * 11184811 / 2^26 to entry 70 and 0.25 * 55924056 / 2^26 to entry 20. Together that is about 0.250000011. With the division by the row's sum, the two additions come to 0.25 within double rounding, and so do those made from the slightly short row of the new arithmetic.

I considered scaling alone, without touching the precision in `lastTurn`. It would make the totals look right while the individual chances kept the drift, and anyone reading a `LastTurn` directly would still get the drifted values. I also considered going to double alone, which would leave the forecast totals off by the final rounding. The two steps deal with different errors, so I want both. Scaling each row before storing it would not help either, because the rounding to float comes after that.

The averaging loops move into a function of their own, `fillSmallerSets`, placed next to `addLastTurn`. The order matters and stays the same: sizes go from `kDice - 1` down to 0, so every row read through `plus` has been filled before it is used. The division by 6.0 then has a comment beside it that explains why it is not a float factor. `lastTurn` no longer needs its own `dice` reference after this, so I drop it to avoid an unused variable.

The player's choices must not move. `decision` still takes the same `m_solver`, `m_ends` and `holds`, and none of those calculations change. Only the probabilities that follow from the choices are computed differently. The outcome numbering in `outcome` and `last.points` is untouched too, so a chance still belongs to the same number of points as before.

The edge cases are mild. The sum that `addLastTurn` divides by is always close to 1, because a filled row covers every outcome of the turn, so there is no risk of dividing by zero. If a category can give only one number of points, the row is exactly 1 and the division changes nothing. A finished game takes the final branch of `pointsToCome`, which this work leaves alone. The cost is one extra pass over a short row for each read, and twice the memory for two temporary vectors.

A caller can notice slightly different digits, in the kept last-turn chances and in both kinds of forecast, on the order of float rounding or the drift described above. Tests that compare with a tolerance should not be affected, though any exact comparison of floats would still have to be checked. A useful test would sum `pointsToCome` for states with one and with two categories free, at a small and a large throw count, and require 1 within about 10^-12. A second one could pin the one-throw chance of six equal dice at 1 / 7776 to float accuracy.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <numeric>
 
 namespace hexaroll::strategy {
 
@@ -108,6 +109,43 @@
     return choice;
 }
 
+// Fills in the chances of every multiset of fewer than six dice from those of the complete
+// throws (`rows` holds `k` chances for each multiset): the next die shows each face alike.
+// In doubles and divided by six: a turn of many throws goes through up to six of these means
+// for each throw, and the float nearest to 1/6 lies above it, so its error would mount up.
+void fillSmallerSets(std::vector<double> &rows, std::size_t k)
+{
+    const DiceSets &dice = DiceSets::instance();
+    for (int size = kDice - 1; size >= 0; --size) {
+        for (int m = dice.sizeStart[std::size_t(size)]; m < dice.sizeEnd[std::size_t(size)]; ++m) {
+            const auto &plus = dice.plus[std::size_t(m)];
+            std::array<const double *, 6> from{};
+            for (std::size_t f = 0; f < 6; ++f) {
+                from[f] = rows.data() + std::size_t(plus[f]) * k;
+            }
+            double *out = rows.data() + std::size_t(m) * k;
+            for (std::size_t o = 0; o < k; ++o) {
+                out[o] = (from[0][o] + from[1][o] + from[2][o] + from[3][o] + from[4][o] +
+                          from[5][o]) /
+                         6.0;
+            }
+        }
+    }
+}
+
+// Adds to `result` (chances by points) the last turn `last` begun with `throws` throws, when
+// it is reached with chance `p` and `scored` points before it. The kept chances are rounded to
+// floats one by one, so they are taken as shares of their own sum: all of `p` arrives.
+void addLastTurn(const Outlook::LastTurn &last, int throws, double p, int scored,
+                 std::vector<double> &result)
+{
+    const std::span<const float> chances = last.at(throws);
+    const double scale = p / std::accumulate(chances.begin(), chances.end(), 0.0);
+    for (std::size_t o = 0; o < chances.size(); ++o) {
+        result[std::size_t(scored + last.points[o])] += scale * chances[o];
+    }
+}
+
 } // namespace
 
 std::span<const float> Outlook::LastTurn::at(int throws) const
@@ -132,7 +170,6 @@
     const int counted = std::clamp(
         std::max({wanted, 12, found == m_last.end() ? 0 : 2 * found->second.mostThrows}), 1,
         kLastThrows);
-    const DiceSets &dice = DiceSets::instance();
     const int c = std::countr_zero(kAllUsed & ~usedMask);
     const int maxLeft = counted - 1;
     fillEnds(m_values, usedMask, upperSum, maxLeft, m_ends, m_buffer);
@@ -155,43 +192,30 @@
     last.mostThrows = counted;
     last.chances.assign(std::size_t(maxLeft + 1) * k, 0.0f);
     // The chances from every multiset of dice with `left` throws left after the throw that
-    // completes them, from those with one throw less.
-    std::vector<float> before(std::size_t(kMultisets) * k, 0.0f);
-    std::vector<float> now(std::size_t(kMultisets) * k, 0.0f);
+    // completes them, from those with one throw less. They are rounded to floats only when a
+    // throw count is finished and kept.
+    std::vector<double> before(std::size_t(kMultisets) * k, 0.0);
+    std::vector<double> now(std::size_t(kMultisets) * k, 0.0);
     BestHolds holds;
     for (int left = 0; left <= maxLeft; ++left) {
         if (left > 0) {
             holds.find(m_solver, left - 1);
         }
         for (int roll = 0; roll < kRolls; ++roll) {
-            float *out = now.data() + std::size_t(roll) * k;
+            double *out = now.data() + std::size_t(roll) * k;
             const int choice = decision(m_solver, m_ends, holds, left, roll);
             if (choice >= 0) {
-                std::fill(out, out + k, 0.0f);
-                out[outcome[std::size_t(roll)]] = 1.0f;
+                std::fill(out, out + k, 0.0);
+                out[outcome[std::size_t(roll)]] = 1.0;
             } else {
-                const float *from = before.data() + std::size_t(-1 - choice) * k;
+                const double *from = before.data() + std::size_t(-1 - choice) * k;
                 std::copy(from, from + k, out);
             }
         }
-        for (int size = kDice - 1; size >= 0; --size) {
-            for (int m = dice.sizeStart[std::size_t(size)]; m < dice.sizeEnd[std::size_t(size)];
-                 ++m) {
-                const auto &plus = dice.plus[std::size_t(m)];
-                std::array<const float *, 6> from{};
-                for (std::size_t f = 0; f < 6; ++f) {
-                    from[f] = now.data() + std::size_t(plus[f]) * k;
-                }
-                float *out = now.data() + std::size_t(m) * k;
-                for (std::size_t o = 0; o < k; ++o) {
-                    out[o] = (from[0][o] + from[1][o] + from[2][o] + from[3][o] + from[4][o] +
-                              from[5][o]) *
-                             (1.0f / 6.0f);
-                }
-            }
-        }
-        const float *start = now.data() + std::size_t(kEmptySet) * k;
-        std::copy(start, start + k, last.chances.data() + std::size_t(left) * k);
+        fillSmallerSets(now, k);
+        const double *start = now.data() + std::size_t(kEmptySet) * k;
+        std::transform(start, start + k, last.chances.data() + std::size_t(left) * k,
+                       [](double chance) { return float(chance); });
         std::swap(before, now);
     }
     return m_last.insert_or_assign(key, std::move(last)).first->second;
@@ -267,11 +291,7 @@
                     if (last == nullptr) {
                         last = &lastTurn(after, step.sum, span + kThrowsPerTurn - 1);
                     }
-                    const std::span<const float> chances = last->at(left + kThrowsPerTurn);
-                    for (std::size_t o = 0; o < chances.size(); ++o) {
-                        m_result[std::size_t(score + step.bonus + last->points[o])] +=
-                            p * chances[o];
-                    }
+                    addLastTurn(*last, left + kThrowsPerTurn, p, score + step.bonus, m_result);
                 }
             }
         }
@@ -285,10 +305,7 @@
     if (free == 1) {
         const LastTurn &last = lastTurn(usedMask, sum, throws);
         m_result.assign(kMaxPoints + 1, 0.0);
-        const std::span<const float> chances = last.at(throws);
-        for (std::size_t o = 0; o < chances.size(); ++o) {
-            m_result[std::size_t(last.points[o])] += chances[o];
-        }
+        addLastTurn(last, throws, 1.0, 0, m_result);
     } else if (free == 2) {
         twoTurns(usedMask, sum, throws);
     } else {
